The painting code assumes that a window's parents lead up to the desktop and that a window found for painting can still be looked up. When the first fails, a visible window still counts as exposed, and repainting after a change goes through a null parent. When the second fails, nextToPaint returns null as if all were painted, so windows after it wait.

A window outside the tree should expose nothing and take no updates. A window that cannot be looked up should not hold up the others. Warnings should identify the window, but stay silent for an ended window outside the tree.

The functions here take a Window& and depend on two facts that nothing checks. The first is that following parent from the window ends at the desktop. The second is that a window which firstToPaint finds can also be looked up by its handle. Both hold in normal operation. When one of them does not, the result today is either a wrong answer or a crash, and in neither case does a message say which window was involved.

The clearest case is repaintAfterChange. It takes the current exposure, and for any window that is not top-level it binds a reference with *window.parent. If the window has been taken out of the tree and its parent is null, that is a null dereference. The crash would appear in the middle of region arithmetic, far from the code that unlinked the window.

exposedRegion has a quieter form of the same problem. It asks only isVisible, and its own comment says that this is about WS_VISIBLE on the window and its ancestors. A window that still has the style but has lost its parent can therefore pass, and clippedByAncestors then probably has no ancestor to clip it with. Such a window would be treated as fully exposed although it lies on no top-level window at all.

nextToPaint fails differently. As soon as firstToPaint finds a window below some root, the function returns whatever findWindow gives for the handle. findWindow gives null for a window that no longer exists, and null from nextToPaint means that everything is painted. The message queue relies on that value, so one stale entry in the tree would hold back every window that comes after it, on every later call.

Take two top-level windows, A in front of B. A has a pending update but is no longer registered, and B waits with an update of 200 by 100 pixels. Today the loop stops at A, findWindow returns null, and so does nextToPaint; B is never reached, and A keeps its update, so the next call ends the same way. With the new loop, A's update is cleared with a warning, firstToPaint runs on A again and finds nothing more there, and the outer loop goes on to B, which is returned.

For that loop I use while instead of if on firstToPaint. Each round either returns a window or empties the update of the window it found, so it terminates. I clear only that window's own update and eraseUpdate and leave its children alone: if one of them is still registered, the next round finds it and it gets its paint. Removing the stale window from the tree here would be too much, because this function only answers a question, and the desktop's list of children is being iterated at that moment.

For the tree check I need more than yes or no. A message that says only that the window is outside the tree leaves the reader guessing, since the break may be several levels up. So topOfChain walks to the last window that has no parent, and isInTree compares it with the desktop. When the chain breaks at the window itself, the warning says that this window has no parent; otherwise it names both the window and the ancestor at which the chain ends.

The message names a window by its handle, its class and, for a WS_CHILD window, its id, because a handle alone means little once the program has ended. A window may have no class set, so describe checks windowClass before it reads the name. It also marks a window that has ended. I leave the window's text out, because it can hold what the user typed and does not belong in a diagnostic.

Not every window outside the tree points to a mistake. EndedWindowsKept exists so that a call which sends messages may still look at windows that a handler has destroyed, and placement takes an exposure before a change and repaints after it. A destroyed window can plausibly arrive here that way. For such a window isInTree returns false without a warning, and only a window for which isAlive holds is reported. Otherwise, ordinary destruction would bury the messages that matter.

I considered assertions instead. They would stop a debug build at the right place, but a release build would still dereference null or return a wrong region. There is also a sensible result to fall back on: a window outside the tree has no surface to appear on, so treating it like a hidden window is correct. I prefer that result together with a qWarning, which Qt already offers and which a program can redirect.

The check sits at each entry point that needs it. In exposedRegion and invalidate it comes after the visibility test, so a hidden window returns early exactly as before and causes no message. exposureOf checks first, because it also asks for the origin, and originInRoot probably follows the parents as well; it returns an empty region and the origin (0,0). visibleRegion now returns as soon as the exposed region is empty, which gives the same empty result and avoids asking for an origin that has no meaning.

In repaintAfterChange the check has to come before exposureOf and before window.parent is used. For a window outside the tree, the function discards the pending updates of the window and its children, as it already does for one that is not visible, and returns. It does not try to invalidate what the window used to cover, because the former parent is no longer known from the window. Whoever unlinks the window has to repaint that area.

The desktop needs a moment's thought, since it has no parent either. topOfChain returns the desktop itself for it, and isInTree compares addresses with desktop(), so it counts as in the tree and causes no warning. For a window whose parents do lead to the desktop, the check adds only a short walk up the parents, and the regions come from the same expressions as before.

Tests should pin down the failing states and the silence. A visible, living window with a null parent should give an empty exposedRegion and visibleRegion, keep an empty update after invalidate, and produce a warning with its class. repaintAfterChange on it should return with its updates discarded. The same calls on an ended window outside the tree should produce no warning. For nextToPaint, a stale window in front of a registered one with a pending update should yield the registered one. One side effect remains as it is today: the failed findWindow still sets the last error.

@@ -5,9 +5,60 @@
 #include "window_surface.h"
 #include "window_tree.h"
 
+#include <QtGlobal>
+
+#include <sstream>
+#include <string>
+
 namespace winapi {
 
 namespace {
+
+// How a warning names a window: by its handle, its class and, for a child, its id. Its text is left
+// out, since it may be what the user typed.
+std::string describe(const Window& window)
+{
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(window.handle);
+    if (window.windowClass)
+        out << " of class \"" << window.windowClass->name << '"';
+    if (window.is(WS_CHILD))
+        out << " with id " << window.id;
+    if (!isAlive(window))
+        out << " (ended)";
+    return out.str();
+}
+
+// The last window on the way up through the parents. For a window in the tree, and for the desktop
+// itself, that is the desktop.
+const Window& topOfChain(const Window& window)
+{
+    const Window* top = &window;
+    while (top->parent)
+        top = top->parent;
+    return *top;
+}
+
+// Whether the parents of a window lead up to the desktop. A window outside the tree lies on no
+// surface, so the callers treat it as hidden. One that has ended may still be looked at by the call
+// that is under way (see EndedWindowsKept), so it gets no warning. For a living window it is a
+// mistake, and the warning names the function that met it and the window at which the chain ends.
+bool isInTree(const Window& window, const char* function)
+{
+    const Window& top = topOfChain(window);
+    if (&top == &desktop())
+        return true;
+    if (!isAlive(window))
+        return false;
+    if (&top == &window) {
+        qWarning("winapi: %s: %s has no parent and is treated as hidden", function,
+                 describe(window).c_str());
+    } else {
+        qWarning("winapi: %s: %s is treated as hidden, because %s above it has no parent", function,
+                 describe(window).c_str(), describe(top).c_str());
+    }
+    return false;
+}
 
 // Starts from the window's client rectangle in top-level coordinates and intersects it with the
 // client rectangle of each ancestor. The loop stops at the top-level window, so the desktop never
@@ -27,13 +78,20 @@
 {
     // Empty when the window or any of its ancestors lacks WS_VISIBLE, since isVisible walks the
     // whole parent chain.
-    return window.isVisible() ? clippedByAncestors(window) : QRegion();
+    if (!window.isVisible())
+        return QRegion();
+    // The styles alone do not tell whether that chain reaches the desktop. Where it does not, there
+    // is no top-level window whose coordinates the region could be in.
+    if (!isInTree(window, "exposedRegion"))
+        return QRegion();
+    return clippedByAncestors(window);
 }
 
 QRegion visibleRegion(const Window& window)
 {
     QRegion region = exposedRegion(window);
-    if (!window.is(WS_CLIPCHILDREN))
+    // An empty region may be that of a window outside the tree, which has no origin to ask for.
+    if (region.isEmpty() || !window.is(WS_CLIPCHILDREN))
         return region;
     const QPoint origin = originInRoot(window);
     // Child rectangles are in this window's client coordinates, so they are shifted by its origin
@@ -84,6 +142,9 @@
 void invalidate(Window& window, const QRegion& region, bool erase, Children children)
 {
     if (!window.isVisible())
+        return;
+    // nextToPaint starts at the desktop, so an update outside the tree would wait forever.
+    if (!isInTree(window, "invalidate"))
         return;
     // Only what is exposed can become invalid. The exposed region is brought from top-level
     // coordinates back into this window's client coordinates so that it can be intersected with
@@ -131,14 +192,27 @@
 WindowPtr nextToPaint()
 {
     for (Window* root : desktop().children) {
-        if (const Window* const found = firstToPaint(*root))
-            return findWindow(found->handle);
+        // Null would tell the caller that all is painted, so a window that cannot be looked up must
+        // not end the search. Each round returns or empties one update, so the loop ends. Only the
+        // window's own update is dropped: its children are looked at in the next round.
+        while (Window* const found = firstToPaint(*root)) {
+            if (WindowPtr window = findWindow(found->handle))
+                return window;
+            qWarning("winapi: nextToPaint: %s is in the window tree but cannot be looked up; "
+                     "its update is dropped",
+                     describe(*found).c_str());
+            found->update = QRegion();
+            found->eraseUpdate = false;
+        }
     }
     return nullptr;
 }
 
 Exposure exposureOf(const Window& window)
 {
+    // Outside the tree a window exposes nothing, and its origin has no meaning.
+    if (!isInTree(window, "exposureOf"))
+        return {};
     return {exposedRegion(window), originInRoot(window)};
 }
 
@@ -162,6 +236,12 @@
 // (20,0,90,100), and the parent gets (0,0,20,100).
 void repaintAfterChange(Window& window, const Exposure& before, bool keepPixels)
 {
+    // Outside the tree there may be no parent to invalidate and no surface to copy on. What the
+    // window covered before is left to whoever unlinked it, since its former parent is not known here.
+    if (!isInTree(window, "repaintAfterChange")) {
+        discardUpdates(window);
+        return;
+    }
     const Exposure now = exposureOf(window);
     if (!window.isTopLevel()) {
         Window& parent = *window.parent;
